The heap model used by the tests accepts two requests that break its own bookkeeping. Freeing a location whose block is already free still lowers the chunk's count of used blocks. Adding a chunk too small to hold one block and the end marker creates a block of impossible size. In both cases the test runs on and fails later, in a picture comparison far from the mistake. The model should refuse both with a `std::logic_error` before its state changes, and should also stop with one when its free-block groups contradict its blocks.

The model is only useful while its records agree: the blocks of each chunk, the free blocks grouped by size, and the designated block outside those groups. The tests compare `Expected()` with the real heap's picture as they go, so a model that has gone wrong looks exactly like a heap that has gone wrong. Two requests can put the model in that state without any complaint, and I want both to stop where they are made.

The first is in `Free`. It looks the block up, sets `used` to false, clears `requested` and decrements `chunk.usedBlocks`, without asking whether the block was in use. Suppose a chunk has two used blocks of 3 units, at offsets 0 and 3. Freeing offset 0 takes `usedBlocks` from 2 to 1, which is right. Freeing offset 0 again takes it from 1 to 0, although the block at offset 3 is still in use. If the count is already 0, the unsigned decrement wraps to 4294967295. The rest of the function then probably treats the block as newly freed and files it a second time.

The second is in `AddChunk`. A request of 10 bytes gives `bytes / 16` equal to 0, so `chunk.units - 1` wraps and the chunk starts with a free block of 4294967295 units. A request of 32 bytes gives 2 units and a free block of 1 unit, which is no better, because the allocator's smallest block is 2 units and its regions need at least 3. With the check in place, both requests throw, while 48 bytes still gives 3 units and one free block of 2.

For `Free` I considered returning quietly, since the real heap leaves a payload alone when it is not a used block. The heap also reports that as corruption, though, and the model has no way to report anything except by throwing. A quiet return would hide a mistake in the test's own sequence of operations. `std::logic_error` is already how this file says that a chunk id does not exist, so I use it here too. A test that frees twice on purpose can simply not pass the second free to the model, because the heap's picture should not change.

The order of the checks matters. In `Free` the test of `used` has to come after the lookup and before the first assignment, so that a refused call leaves the block and the count untouched. In `AddChunk` the size check has to follow the substitution of `chunkBytes_`, because a default that is too small is just as wrong as an explicit size, and it has to come before `nextId_++`. An offset at which no block starts still throws from `blocks.at`, as it does now. That exception is `std::out_of_range`, which is itself a `std::logic_error`.

I also want the two helpers that maintain the size groups to check what they rely on. `InsertFree` files any place it is given, even a used block or one already in the group. `RemoveFree` dereferences the result of `find` unchecked, and if the place is missing from the group, it passes the end iterator to `erase`, which is undefined behaviour. These checks are a backstop against mistakes in the model itself. If one fires in the middle of a merge, some state has already changed, but by then the model was wrong anyway.

The duplicate check in `InsertFree` searches the group linearly. `RemoveFree` already does the same search, and the groups in a test are probably short, so I accept the cost. Testing `used` first also means that a rejected used block does not leave an empty group behind in `free_`. Valid sequences keep their results, because the groups still receive their members at the back and in the same order.

A test should free one of two used blocks twice, expect `std::logic_error` from the second call, and check that `Expected()` is the same before and after it. For chunks, it should pin the boundary: 47 bytes throws and leaves `ChunkCount()` unchanged, while 48 bytes adds a chunk with a single free block of 2 units.

@@ -3,7 +3,8 @@
  * offsets, a unit being 16 bytes. Allocate and Free keep three things in step: the blocks of each
  * chunk, the free blocks grouped by size, and the designated block, which is free but stays out of
  * those groups. Expected turns that state into a Picture, translating chunk ids into current chunk
- * indices.
+ * indices. Freeing a block that is not used, or adding a chunk too small for one block, would put
+ * the three out of step, so both throw std::logic_error and leave the state as it was.
  */
 #include "HeapModel.h"
 
@@ -29,15 +30,30 @@
     throw std::logic_error("model: no such chunk");
 }
 
-void HeapModel::InsertFree(Place at) { free_[BlockAt(at).units].push_back(at); }
+// Only a free block may be filed, and only once: otherwise a later request could be given a block
+// that is already in use.
+void HeapModel::InsertFree(Place at)
+{
+    const Block& block = BlockAt(at);
+    if (block.used)
+        throw std::logic_error("model: a used block cannot be filed as free");
+    std::vector<Place>& same = free_[block.units];
+    if (std::find(same.begin(), same.end(), at) != same.end())
+        throw std::logic_error("model: the block is already filed as free");
+    same.push_back(at);
+}
 
 // The block must still have the size it was filed under, so Free calls this before it changes any
 // size.
 void HeapModel::RemoveFree(Place at)
 {
     auto found = free_.find(BlockAt(at).units);
+    if (found == free_.end())
+        throw std::logic_error("model: no free blocks of this size");
     std::vector<Place>& same = found->second;
     auto position = std::find(same.begin(), same.end(), at);
+    if (position == same.end())
+        throw std::logic_error("model: the block is not filed under its size");
     // With members A, B, C, removing A leaves C, B, while removing B leaves A, C.
     if (position == same.begin() && same.size() > 1) {
         // The node's place goes to the member that joined last.
@@ -63,6 +79,10 @@
 {
     if (bytes <= 0)
         bytes = chunkBytes_;
+    // The smallest block has 2 units and the end marker takes one more. A chunk of 32 bytes would
+    // start with a block of 1 unit, and below 16 bytes the block's size would wrap around.
+    if (bytes < 3 * 16)
+        throw std::logic_error("model: the chunk is too small for a block");
     Chunk chunk{nextId_++, uint32_t(bytes / 16), {}, 0};
     // The last unit is left to the end marker: a chunk of 4096 bytes has 256 units and starts with
     // one free block of 255.
@@ -129,6 +149,10 @@
     Chunk& chunk = chunks_.at(location.chunk);
     Place at{chunk.id, location.offset};
     Block& freed = chunk.blocks.at(at.offset);
+    // Checked before anything changes: a second free would count the block out of the chunk twice.
+    // The heap leaves such a block alone and reports it, so the model has no new state to predict.
+    if (!freed.used)
+        throw std::logic_error("model: the block to free is not used");
     freed.used = false;
     freed.requested = 0;
     --chunk.usedBlocks;
